When a directive is misspelt, the image scan guesses badly or says too little. A lower-case min_fw_ver is taken for MAJ_FW_VER, and swapped letters as in IMGAE are not recognised. Inside a section, "end BOOT" is treated as bad data, so section BOOT stays open and counts as damaged.

Suggest the nearest keyword, and let two swapped neighbouring letters count as one mistake. Refusals of misspelt keywords inside sections and of misspelt REPLACE names should say what was probably meant. A misspelt END that names the open section should still be refused, but should close that section intact.

Meant is supposed to answer which keyword the author had in mind, but it returns the first entry of KEYWORDS whose distance is within a third of its length. That is only right as long as the keywords are far apart from each other. MAJ_FW_VER and MIN_FW_VER differ in two letters, and their tolerance is 10 / 3, which is 3, so each lies within the tolerance of the other. Since MAJ_FW_VER comes first, it wins even for a word that is plainly the other one.

The simplest input shows it. For min_fw_ver, Meant makes the word upper case, then reaches MAJ_FW_VER with a distance of 2, finds 2 <= 3 and returns it. MIN_FW_VER would have a distance of 0, but the loop never gets there. An author who follows that advice ends up with two major versions and no minor one, which is worse than getting no advice.

So the search has to look at all names and keep the nearest. I keep the tolerance of a third, so the choice among candidates changes but the bar for being a candidate does not. On a tie the earlier name still wins, because only a strictly smaller distance replaces the one that is kept. A tie is a guess in any case, and the message is phrased as a question.

The second weakness is in Distance. It counts letters put in, left out or changed, so two neighbours typed in the wrong order cost 2. For the short keywords that is too much: IMAGE and START tolerate 5 / 3, which is 1, and END tolerates 1. IMGAE therefore resembles nothing today, although swapping letters is one of the commonest typing mistakes. I want a swap of neighbours to cost 1.

Raising the tolerance would also let IMGAE through, but it would make every three-letter word resemble END as soon as one letter agrees. Counting the swap properly is more precise. It needs the row from two letters back, so the single row with a saved diagonal no longer suffices. Three rows whose memory is rotated are easy to follow, and words longer than 20 characters are still not compared, so the cost stays small.

The third gap is inside sections. ScanInside recognises only the exact word END; a line such as "end BOOT" falls through to the data check. Two words are not a multiple of four, so the line is refused as data, is_whole becomes false and the section stays open. Bytes reads nothing from a section that is not whole, so one wrong letter hides bytes that are all there.

Take a section BOOT with the line "00 01 02 03", followed by "end BOOT" and then by another START. At present the "end" line is refused and dropped, end_line is not set there, and the next START probably brings a further complaint that BOOT is not closed. With the change, the "end" line gets one refusal, which finishes with " (is END meant?)". Its replacement in the reloaded text is "END BOOT", end_line is that line, and BOOT remains whole with its 4 bytes.

I require the second word to be exactly the name of the open section, with nothing behind it. A word that resembles END might be anything, but together with that name it can hardly be anything else. If the name is missing or different, I do not close the section. Such a line remains a refused data line and merely gains the hint, because ending a section on a weak guess would turn all its later data into stray lines.

Data itself can look like a keyword. ED is a perfectly good byte and is one letter away from END, so a data line cut short after "ED 00 11" would get a silly hint. For this reason ScanInside asks Meant only when ParseNumber cannot read the first word as hexadecimal. EDN, by contrast, leaves the N over, so it is not a number and is recognised as END with its letters swapped. The same guard protects a section whose name happens to look like a byte.

The verdict itself must stay with the loader. The misspelt END still goes through AskLoader, and its answer is what gets noted, with the hint behind it. I put the hint into the refusal rather than adding a MISSPELT_DIRECTIVE finding, because one line then gives one finding, and that kind is probably explained to the user as a line the loader ignores, which is not what happens here. The remark about further lines not being told already uses the same bracketed form.

REPLACE has a similar need for its second word. The loader probably refuses a name it does not know, and Directive passes its text on without help. For "REPLACE SIGNATUR 100 0", the refusal will end with " (is SIGNATURE meant?)", since the distance is 1 and the tolerance is 9 / 3. CRC is a candidate as well. If the name is right and the refusal has another cause, Hint returns an empty text and the message stays as it is.

The field names already stand in FieldKeyword, so I move them into one array that both uses share. The order has to stay, because FieldKeyword returns the first name that maps to the type. The image checks build many of their messages from that function, and it must return the same texts as before. CRC is no field type, so it is appended only for the REPLACE hint and never reaches Str2FieldType from here.

The comment above is_whole says that any refused line spoils the section. That no longer holds for a misspelt END that is put right, so it needs to speak of refused data. The overview at the top of the file should mention the new recovery too. The wrong-name END keeps its path: it is put to the loader, replaced by the right END, and gets no hint, because the word itself is spelt correctly.

A test should pin min_fw_ver to MIN_FW_VER and IMGAE to IMAGE. It should also load a file with "end BOOT" and check for a single refusal on that line, a set end_line and readable bytes, both with a section behind it and at the end of the file. Two negative cases matter as much: a short data line that begins with ED gets no hint, and "end" with a different name leaves the section open.

@@ -6,6 +6,9 @@
  * was refused, LoadRest loads the edited text into a fresh FwImage, so that the lines after a
  * refusal still give data. TakeData then copies the loaded bytes into the scanned sections. The
  * constructor keeps this order: Open, Scan, LoadRest, TakeData.
+ *
+ * Where a refused line looks like a misspelt directive, its refusal says which one was likely
+ * meant. A misspelt END that names the open section is refused, too, but closes that section.
  */
 #include "fwimg/ImageView.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/Files.h"
 #include "sim/LocalRom.h"
@@ -160,44 +164,82 @@
   return std::ranges::find(KEYWORDS, word) != KEYWORDS.end();
 }
 
-/// How many letters must be put in, left out or changed to make one word the other.
+/// The fields that REPLACE names; it takes CRC in their place, too.
+constexpr auto FIELDS = std::to_array<std::string_view>(
+    {"SIGNATURE", "GUIDS", "GUID", "SYSGUID", "BSN", "VSD"});
+
+/// How many letters must be put in, left out or changed, or swapped with their neighbour, to make
+/// one word the other.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // Edit distance kept in one row: `diagonal` holds the previous row's value at j - 1 before it is
-  // overwritten.
+  // Edit distance kept in three rows: `above` is the one before `row`, and `higher` the one before
+  // that, which a swap of two letters goes back to.
+  std::vector<std::size_t> higher(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the memory of the highest is written anew.
+    higher.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], higher[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-/// The keyword that a word was likely meant to be; "" where it is like none.
-std::string_view Meant(std::string_view word) {
+/// The one of `names` that a word was likely meant to be; "" where it is like none.
+std::string_view Closest(std::string_view word, std::span<const std::string_view> names) {
   constexpr std::size_t LONGEST = 20;
   // Longer words are not compared at all, which bounds the work on long lines.
   if (word.size() > LONGEST) return "";
   std::string upper(word);
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  for (const std::string_view keyword : KEYWORDS) {
-    // The first keyword, in KEYWORDS order, within a third of its length wins: "devmapp",
-    // uppercased, is one letter from DEVMAP, and 1 <= 6 / 3.
-    if (Distance(upper, keyword) <= keyword.size() / 3) return keyword;
-  }
-  return "";
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    // A name is like the word within a third of its length: "devmapp", uppercased, is one letter
+    // from DEVMAP, and 1 <= 6 / 3. The nearest wins, since names may be like each other:
+    // "min_fw_ver" is within reach of MAJ_FW_VER, too. Of equally near ones the first wins.
+    const std::size_t distance = Distance(upper, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+/// The keyword that a word was likely meant to be; "" where it is like none.
+std::string_view Meant(std::string_view word) { return Closest(word, KEYWORDS); }
+
+/// What a refusal adds where `word` was likely meant to be `name`; "" where there is no such name,
+/// or the word is right.
+std::string Hint(std::string_view word, std::string_view name) {
+  if (name.empty() || name == word) return "";
+  return " (is " + std::string(name) + " meant?)";
+}
+
+/// The hint for a refused directive: REPLACE may have a misspelt name behind it.
+std::string ReplaceHint(const std::vector<std::string>& words) {
+  if (words[0] != "REPLACE" || words.size() < 2) return "";
+  std::vector<std::string_view> names(FIELDS.begin(), FIELDS.end());
+  names.push_back("CRC");
+  return Hint(words[1], Closest(words[1], names));
 }
 
 }  // namespace
 
 std::string FieldKeyword(FieldType type) {
-  for (const char* keyword : {"SIGNATURE", "GUIDS", "GUID", "SYSGUID", "BSN", "VSD"}) {
+  for (const std::string_view name : FIELDS) {
     // The first name the loader maps to `type` is returned; "?" where none of these names does.
+    std::string keyword(name);
     if (FwImage::Str2FieldType(keyword) == type) return keyword;
   }
   return "?";
@@ -341,13 +383,22 @@
 
 bool ImageView::ScanInside(const LineAt& line) {
   const std::vector<std::string> words = Words(line.text);
-  if (words[0] == "END") {
-    const bool is_right = words.size() == 2 && words[1] == _open->name;
-    // Only an END with another name or more words is put to the loader; its refusal is noted and
-    // the line replaced by the right END, so what follows still loads.
-    const std::string refusal = is_right ? "" : AskLoader(line.text);
+  // What reads as a number is data, however near to a keyword: "ED" is one letter from END.
+  u_int32_t number = 0;
+  const std::string_view meant =
+      ParseNumber(words[0], 16, number) ? std::string_view() : Meant(words[0]);
+  const bool is_end = words[0] == "END";
+  const bool is_named = words.size() == 2 && words[1] == _open->name;
+  // With the name of the open section behind it, a misspelt END can hardly be anything else.
+  // Without that name it is refused as data below, with a hint.
+  if (is_end || (is_named && meant == "END")) {
+    // All but the right END is put to the loader; its refusal is noted and the line replaced by
+    // the right END, so what follows still loads.
+    const std::string refusal = is_end && is_named ? "" : AskLoader(line.text);
     _open->end_line = _line;
-    if (!refusal.empty()) Refuse(refusal, line, "END " + _open->name + "\n");
+    if (!refusal.empty()) {
+      Refuse(refusal + Hint(words[0], meant), line, "END " + _open->name + "\n");
+    }
     CloseSection(line.from + line.size);
     return true;
   }
@@ -365,7 +416,8 @@
     _open->size += static_cast<u_int32_t>(words.size());
     return true;
   }
-  // A section with any refused line is not whole, and Bytes reads nothing from it.
+  // A section with a refused line of data is not whole, and Bytes reads nothing from it. An END
+  // that was refused and put right, above, takes no data away.
   _open->is_whole = false;
   // A keyword can be no data: most likely the END is missing. Going on as if it were there tells
   // more than refusing all that follows.
@@ -384,9 +436,9 @@
   if (++_refused_data <= TOLD_DATA_LINES) {
     // The eighth told line says that more follow; any after it are dropped without a word.
     const bool is_last = _refused_data == TOLD_DATA_LINES;
-    Refuse(
-        AskLoader(line.text) + (is_last ? " (more such lines of this section are not told)" : ""),
-        line);
+    Refuse(AskLoader(line.text) + Hint(words[0], meant) +
+               (is_last ? " (more such lines of this section are not told)" : ""),
+           line);
   } else {
     _edits.push_back({line.from, line.size, ""});
   }
@@ -505,7 +557,7 @@
     _directives.ParseImgDirective(words);
   } catch (const BraidError& error) {
     // A refused directive is still checked for numbers that are cut.
-    Refuse(WithoutLine(error.Des()), line);
+    Refuse(WithoutLine(error.Des()) + ReplaceHint(words), line);
     NoteLocations(words);
     return;
   }
